When a rewrite is written into a draft that has a rich body, the formatted signature is copied from the position and length it has in the plain text. The two texts need not line up: a picture in the rich body shifts everything after it, and the copied part then starts too early and loses its last characters. A signature text that also occurs earlier in the draft is taken from the wrong place. The signature must come through whole, with pictures inside or directly below it. If the rich body does not hold it, plain text should be written.

The rewrite path joins the new text, a line feed and the signature into `plain`, and then tries to produce an HTML counterpart. For that it computes `at` with `draft.content.indexOf(signature)` and hands `at` and `signature.size()` to `ComposeRichBody::aroundSignature`, together with the document parsed from `richContent`. Both numbers are measured in the plain content but applied to the rich document. Nothing between the two steps checks that the rich text at that place really is the signature.

That is only right while the plain and the rich text agree unit for unit. `ComposeRichBody::documentText` is declared to return text whose UTF-16 positions are the document's cursor positions, so an inline picture takes up a position of its own, probably as the usual object replacement character. The plain content of the same draft may well have no character there. A difference in white space before the signature has the same effect. The only mismatch that `aroundSignature` is declared to refuse is a start beyond the end of the source, so a small shift passes silently.

Take the plain content "Look: \n-- \nAna" and a rich text with a picture after "Look: ". In the plain content the signature "-- \nAna" starts at 7 and is 7 units long. In the rich text the picture sits at 6, the line feed at 7 and the first dash at 8. The present code asks for 7 units from 7 and gets "\n-- \nAn": a stray line break in front and the last letter gone. The plain body beside it is correct, so the HTML that goes to the write target is damaged while the plain text gives no sign of it.

There is a second cause in the same line. `indexOf` returns the first occurrence, whereas a signature stands at the end of what the user wrote. If the detector recognises "Ana" as the signature of "Ana, see below.\n\nAna", `at` is 0 today, and the name in the opening line is copied with that line's formatting. With `lastIndexOf` it is 17, which is the real signature. When the text occurs only once, both calls give the same answer.

I considered simply comparing the rich slice with the signature and falling back to plain text on any difference. That would stop the damage, but every draft with a picture above its signature would lose fonts, colours and links, which is what the rich path exists to keep. Adding the number of pictures before `at` would handle one kind of shift and miss white space. Searching the rich text for the signature covers both, and `documentText` already supplies the text in the right coordinates.

So the plain position becomes a first guess. If the rich text holds exactly the signature there, start and length stay as they are, which keeps the ordinary case unchanged. Otherwise I compare the two texts without white space and pictures, and remember the rich position of each remaining character. The last match gives the start, and the position of its final character gives the end. In the example the reduced signature is "--Ana" and the reduced rich text is "Look:--Ana". The match begins at the first dash, rich position 8, and ends after position 14, so the range is 8 with length 7.

Working from the first and last matched characters also fixes the length. A logo between the delimiter and the name lies inside the range, although the plain signature has one unit fewer. A logo directly below the name has no visible text after it that could anchor it, so after either kind of match I walk over the following white space and pictures and move the end past the last picture found. Blank lines without a picture do not extend the range.

Two boundaries need care. If the plain content ends with a line break that the rich text lacks, the exact comparison fails, but the reduced match still finds the same start and ends at the last visible character, so no formatting is lost. If the signature consists of white space and pictures only, its reduced form is empty, and an empty search string would match anywhere; I treat that as not found. Not found means the plain body with the signature text in it, the same fallback that already applies when the rebuild yields nothing.

The search is linear in the size of the rich text for ordinary content, plus a list of positions. It runs inside `rewrittenDraftBody`, which `writeDraft` already sends to the pool when there is a rich body, so the calling thread does no extra work and only the comment there needs to mention it. The function stays pure, and its signature and the `DraftBody` it returns do not change. One thing still has to be checked: how the bridge confirms a write whose HTML contains a picture that the plain text lacks. That pairing can already arise today.

Tests should pin down a picture above the signature, one inside it and one directly below it, each checking that the whole name and the picture survive in the HTML. A repeated signature text with different formatting should yield the later one. A rich body that does not contain the signature should give no HTML and the full plain text. A draft whose two texts agree should keep producing the HTML it produces now.

@@ -1,9 +1,10 @@
 /*
  * Writes text back into an open draft along two paths. A rewrite replaces the whole body, so the
  * signature is split off the draft as it was read and joined to the new text, in rich form where
- * that can be rebuilt. An expansion replaces only a leading span and leaves the rest of the body
- * alone. Both paths finish their checks before they call the write target, which by default
- * forwards to the mail bridge.
+ * that can be rebuilt. The rich text is searched for the signature on its own, because it may hold
+ * pictures and white space that the plain text lacks. An expansion replaces only a leading span and
+ * leaves the rest of the body alone. Both paths finish their checks before they call the write
+ * target, which by default forwards to the mail bridge.
  */
 #include "drafting/DraftWriteBack.h"
 
@@ -13,9 +14,58 @@
 #include "providers/AIError.h"
 #include "foundation/PoolTask.h"
 
+#include <QList>
+#include <QStringView>
 #include <QTextDocument>
 
 namespace quorvane::Actions {
+
+namespace {
+
+// UTF-16 units of the rich body's text.
+struct SignatureRange {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Neither white space nor a picture: what the plain and the rich text of a draft must share.
+bool isVisibleText(QChar c)
+{
+    return !c.isSpace() && c != QChar::ObjectReplacementCharacter;
+}
+
+// The signature's place in the rich text: `plainStart` when it stands exactly there, else its
+// last occurrence with white space and pictures left out of the comparison. Pictures directly
+// below the signature belong to it. Nothing when the rich text does not hold the signature.
+std::optional<SignatureRange> signatureInRichText(const QString& rich, const QString& signature, qsizetype plainStart)
+{
+    qsizetype start = plainStart;
+    qsizetype end = plainStart + signature.size();
+    if (QStringView(rich).mid(plainStart, signature.size()) != signature) {
+        QString wanted = signature;
+        wanted.removeIf([](QChar c) { return !isVisibleText(c); });
+        QString visible;
+        QList<qsizetype> positions;
+        for (qsizetype i = 0; i < rich.size(); ++i) {
+            if (isVisibleText(rich.at(i))) {
+                visible += rich.at(i);
+                positions.append(i);
+            }
+        }
+        const qsizetype found = wanted.isEmpty() ? -1 : visible.lastIndexOf(wanted);
+        if (found < 0)
+            return std::nullopt;
+        start = positions.at(found);
+        end = positions.at(found + wanted.size() - 1) + 1;
+    }
+    for (qsizetype i = end; i < rich.size() && !isVisibleText(rich.at(i)); ++i) {
+        if (rich.at(i) == QChar::ObjectReplacementCharacter)
+            end = i + 1;
+    }
+    return SignatureRange{start, end - start};
+}
+
+} // namespace
 
 DraftWriteTarget DraftWriteTarget::mailBridge()
 {
@@ -38,15 +88,19 @@
     const QString plain = trimmedText + u'\n' + signature;
     if (!draft.richContent)
         return {plain, std::nullopt};
-    const qsizetype at = draft.content.indexOf(signature);
+    // The last occurrence: the same words may also stand in the text above the signature.
+    const qsizetype at = draft.content.lastIndexOf(signature);
     if (at < 0)
         return {plain, std::nullopt};
     QTextDocument source;
     source.setHtml(*draft.richContent);
-    // The position and length come from the plain content, counted in UTF-16 units, and tell the
-    // rebuild which part of the text is the signature. If it gives nothing, the plain body is
-    // written instead, signature text included.
-    const auto rebuilt = ComposeRichBody::aroundSignature(source, trimmedText, at, signature.size());
+    // The position in the plain content is only a first guess for the rich text. If that text does
+    // not hold the signature, or the rebuild gives nothing, the plain body is written instead,
+    // signature text included.
+    const auto range = signatureInRichText(ComposeRichBody::documentText(source), signature, at);
+    if (!range)
+        return {plain, std::nullopt};
+    const auto rebuilt = ComposeRichBody::aroundSignature(source, trimmedText, range->start, range->length);
     if (!rebuilt)
         return {plain, std::nullopt};
     return {plain, rebuilt->html};
@@ -59,7 +113,7 @@
         throw AIError::decode();
     DraftBody body;
     if (draft.richContent) {
-        // A rich body may carry a long quoted thread: it is read on the pool, not here.
+        // A rich body may carry a long quoted thread: it is read and searched on the pool, not here.
         auto rebuilding = runInPool([draft, trimmed] { return rewrittenDraftBody(draft, trimmed); });
         body = co_await std::move(rebuilding);
     } else {
